The threshold tables claim that levels are truncated toward zero, but the in-range rows would also pass if the results were rounded to the nearest integer. The fixed-mode rows also miss a wrong order of multiplication and division. Add cases to both modes that only the documented arithmetic satisfies, including levels inside and beyond a lopsided digital range, so that such a slip cannot change thresholds unnoticed.

The noise table checks truncation with the products -62.5 and 62.5, expected as -62 and 62. Both are ties, and the usual floating-point rounding resolves a tie to the even neighbour, which is also 62 in magnitude. An implementation of NoiseThreshold that rounds to nearest would therefore pass these two rows. The header promises truncation toward zero, so the table should contain products for which the two operations differ.

The fixed table has the same weakness for a different reason. The front-end scaling has digmax 32764 and anamax 8191, and 32764 is exactly 4 x 8191, so -65 gives exactly -260. With gain 2, q is 4095 and the quotient is about -520.06. Rounding still gives -520, and so does cutting 32764 / 4095 to 8 before multiplying by -65. Even an uncut q of 4095.5 gives -520, so the comment "q = 4095" states something that the row does not prove.

I choose inputs that separate these variants and leave the existing rows alone. For noise, -6.25 x 11.0 is -68.75, which must give -68, while rounding gives -69. The tie -67.5 must give -67, while rounding to even gives -68. Products of magnitude 0.9375 must give 0 on both sides. All these factors and products are exact in binary, so no expected level depends on floating-point error. For fixed values, an anamax of 5000 does not divide 32764. The value -65 then gives -2129660 / 5000, about -425.93, and must yield -425. Rounding gives -426, and dividing first gives -390. With gain 3, q is cut from 1666.67 to 1666 and the level is -1278, whereas an uncut q gives -1277.

The lopsided range needs the same care. kNarrow runs from -50 to 40, and the fixed rows around the new ones all use limits of equal magnitude, so they cannot show that the negative side uses digmin and not the negated digmax. In fixed mode, -10000 gives about -48.83 under kNarrow and must stay at -48, since it is still inside the range. The value 10000 must stop at 40, and -20000, about -97.67, must stop at -50. In noise mode, -43.75 must give -43, and 39.84375 must give 39, where rounding would reach the limit 40.

An alternative is to compute the expected levels in a loop over many values. That would repeat the formula inside the test, and a mistake shared by both sides would pass. Literal levels in the existing tables keep each expectation checkable by hand, and both tables already have the columns they need. All the new expectations follow from the arithmetic that the header documents, so neither the program nor the shape of the tests has to change.

@@ -31,6 +31,16 @@
   const Row rows[] = {
       {-6.25, 10.0, kFrontEndScaling, -62},  // -62.5 truncated toward zero
       {6.25, 10.0, kFrontEndScaling, 62},
+      // A tie of 62.5 also rounds to the even 62. Rounding to the nearest integer would miss the
+      // levels of the next eight rows.
+      {-6.25, 11.0, kFrontEndScaling, -68},  // -68.75
+      {6.25, 11.0, kFrontEndScaling, 68},
+      {-6.75, 10.0, kFrontEndScaling, -67},  // -67.5, a tie whose even neighbour is -68
+      {6.75, 10.0, kFrontEndScaling, 67},
+      {-0.09375, 10.0, kFrontEndScaling, 0},  // -0.9375
+      {0.09375, 10.0, kFrontEndScaling, 0},
+      {-6.25, 7.0, kNarrow, -43},   // -43.75, below -40 but within -50 to 40
+      {6.25, 6.375, kNarrow, 39},  // 39.84375, just under the maximum
       {-10000, 10.0, kFrontEndScaling, -32764},
       {10000, 10.0, kFrontEndScaling, 32764},
       {-1e300, 1e10, kFrontEndScaling, -32764},  // far beyond any integer: still the minimum
@@ -60,6 +70,19 @@
       {65, kFrontEndScaling, 260},
       {-6000, {-32764, 32764, -5000, 5000, 1, "mV"}, -32764},  // beyond the range: its minimum
       {-65, {-32764, 32764, -8191, 8191, 2, "uV"}, -520},  // q = 4095
+      // The levels above that stay in range are cut from quotients within a tenth of an integer, so
+      // they come out the same when rounded, or when digmax / q is cut before it is multiplied.
+      // The next four rows tell these apart.
+      {-65, {-32764, 32764, -5000, 5000, 1, "mV"}, -425},  // -425.93; dividing first gives -390
+      {65, {-32764, 32764, -5000, 5000, 1, "mV"}, 425},
+      {-65, {-32764, 32764, -5000, 5000, 3, "mV"}, -1278},  // q = 1666; an uncut 1666.67 gives -1277
+      {65, {-32764, 32764, -5000, 5000, 3, "mV"}, 1278},
+      // A lopsided range: each side has its own limit.
+      {-200, kNarrow, 0},       // -0.98
+      {200, kNarrow, 0},
+      {-10000, kNarrow, -48},  // -48.83, below -40 but within -50 to 40
+      {10000, kNarrow, 40},
+      {-20000, kNarrow, -50},  // -97.67
       {100000, kFrontEndScaling, 32764},                    // 32-bit product would overflow
       {-2000000000, kFrontEndScaling, -32764},
       {-65, {-32764, 32764, -8191, 8191, 0, "uV"}, std::nullopt},  // no gain
